Sound always goes to the system's default output device. A player with both speakers and a headset cannot send the game to one of them without changing the setting for the whole desktop. Let the environment variable ENGINE_AUDIO_DEVICE pick the output device by its name, or by a part of the name in any ASCII letter case. If no device matches, or the matching one does not open, the log should say why, including the available names when nothing matches, and the default device should be tried instead. Without the variable, or with an empty one, nothing changes.

Today `Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which is SDL's way of asking for the default output. Nothing in the function lets anyone influence that choice. If the default is the wrong device, the engine still opens it successfully, so no failure is recorded and the log gives no hint of where the sound went. The player's only remedy lies outside the program.

The first question is where the choice should come from. A new parameter on `Open` or a setter would be the obvious interface, but either would need a changed declaration in the header, and `Open(bool mute)` is already called by the tests in that form. An environment variable needs no new declaration, works for any runner that opens a device, and suits a setting that belongs to the player's machine rather than to the game. I call it `ENGINE_AUDIO_DEVICE` and read it only after the muted return, because a muted engine never opens a device and the choice has no meaning there.

Device names as SDL reports them are often long, and typing one exactly is tedious. I therefore accept either the full name or a part of it. An exact match wins over any partial match, so a player whose device name is also contained in another device's name can still reach the right one. Failing an exact match, the first listed name that contains the text is taken, with letter case ignored. I fold only ASCII letters. The other bytes of a UTF-8 name compare as they are, which avoids locale-dependent behaviour and never damages a multi-byte character.

Passing the variable's text straight to `SDL_OpenAudioDevice` would be shorter, but I decide against it. It would demand the exact name, and I would depend on how each SDL back end treats a name it does not know. Opening only names that SDL itself has listed keeps the outcome clear: either a listed device was chosen, or nothing matched and I can say so. The listing has to happen after `SDL_InitSubSystem` succeeds, so it belongs in the same branch as the existing open call.

`SDL_GetNumAudioDevices` can return -1 when the list cannot be determined. My loop counts up from zero to that value, so a negative count simply gives an empty list, and so does a count of zero. `SDL_GetAudioDeviceName` can return a null pointer, which I skip. With an empty list nothing matches, and the warning gives the available devices as `none`. The default device is still tried, because SDL may well be able to open it even when it cannot enumerate anything.

A bad choice should not cost the player all sound. When the text matches nothing, or the matching device refuses to open, I go on to the same `nullptr` call as today. Only if that fails too does `failure` get its text from `SDL_GetError`, and the existing line about having no sound device follows. The reason for the first problem is kept in a separate string, since the later open may replace SDL's error text. If the audio subsystem itself does not start, the device choice is never examined and the existing failure line is enough.

The timing of the log lines matters. During the search `QuietStderr` points standard error at `/dev/null`, so a warning written inside that block would reach the log file but not the terminal, which is where somebody setting an environment variable is probably looking. I collect the text inside the block and write it after the block has closed. The comment on `QuietStderr` says that without a device one line says all there is. That would no longer hold, because a failed choice can now add a warning before it, so the comment has to change as well.

Take a machine whose outputs are listed as `Built-in Audio` and `USB Headset`, with the variable set to `headset`. Under the present lines the variable is ignored, the name passed is `nullptr`, and sound goes to whichever device is the default. With the change there is no exact match, but the lower-case form of `USB Headset` contains `headset`, so that device is opened by its full listed name. The log then has `[Audio] playing on "USB Headset"`, which is useful after a partial match because it shows what the text resolved to.

Now set the variable to `hdmi` on the same machine. Today the default opens without comment. With the change neither name matches, and a warning reads `[Audio] no output device matches "hdmi"; available: "Built-in Audio", "USB Headset": trying the default device`. The default is then opened exactly as before. I write "trying" rather than "using" because the warning must also be true when the default fails afterwards.

Without the variable, or with it empty, the listing step is skipped and the single `nullptr` open runs with the same `want`, the same `have` and the same permission to change the frequency. No new line is logged in that case. The empty value needs its own treatment, because an empty string is contained in any name and would otherwise select the first listed device instead of the default.

Both attempts share `want` and `have`, and I put the call in a small lambda so that the format and the allowed changes cannot drift apart between them. After a fallback, `have` describes the device that opened last, so `_rate` and `_channels` are still taken from the right one before `SDL_PauseAudioDevice` starts playback. The stored name is cleared before the default is opened, so the log cannot claim to play on a device that refused.

Tests that open the engine muted do not reach any of this. For the choice itself, a test could run with SDL's dummy audio driver and set the variable to text that no device name contains. It should then find one more warning in the log count and the default device open. With the variable unset, it should find no additional warning. An exact name taken from SDL's own list should open without a warning. Which names the dummy driver lists still has to be checked before a test relies on a partial match.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -14,8 +18,9 @@
 std::unique_ptr<AudioEngine> g_engine;
 
 // While SDL looks for a device, its back ends (the ALSA library above all) write their own
-// complaints straight to standard error; without a device our one line says all there is, so
-// the descriptor points at /dev/null for that time. Our log lines still reach the log file.
+// complaints straight to standard error; our own lines, written once the search is over, say
+// all there is, so the descriptor points at /dev/null for that time. A log line written
+// meanwhile reaches the log file only.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -38,6 +43,47 @@
     int _saved = -1;
 };
 
+// The output device the player asks for, by its name or a part of it; empty for the default.
+std::string RequestedDevice() {
+    const char* value = std::getenv("ENGINE_AUDIO_DEVICE");
+    return value ? std::string(value) : std::string();
+}
+
+// The output devices SDL knows of (none when it cannot list them).
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Folds ASCII letters only: the other bytes of a UTF-8 name compare as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name equal to `wanted`, else the first that contains it in any letter case, else empty.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = LowerAscii(wanted);
+    for (const std::string& name : names)
+        if (LowerAscii(name).find(part) != std::string::npos) return name;
+    return {};
+}
+
+// The names in quotes, for a log line.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 double WorldRealTime() {
     World* world = World::CurrentOrNull();
     return world ? world->GetClock().RealtimeSinceStartup() : 0.0;
@@ -53,6 +99,9 @@
         EngineLog::Plain("[Audio] muted: sources play silently");
         return e;
     }
+    const std::string requested = RequestedDevice();
+    std::string chosen;   // the requested device's full name, once it is found
+    std::string problem;  // why the requested device is not the one that plays
     std::string failure;
     {
         QuietStderr quiet;
@@ -67,16 +116,34 @@
             want.samples = 1024;
             want.callback = &AudioEngine::Callback;
             want.userdata = &e;
-            e._device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            auto openDevice = [&](const char* name) {
+                return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            };
+            if (!requested.empty()) {
+                const std::vector<std::string> names = OutputDeviceNames();
+                chosen = FindDevice(names, requested);
+                if (chosen.empty()) {
+                    problem = "no output device matches \"" + requested + "\"; available: " + QuotedList(names);
+                } else {
+                    e._device = openDevice(chosen.c_str());
+                    if (e._device == 0) problem = "cannot open \"" + chosen + "\" (" + SDL_GetError() + ")";
+                }
+            }
+            if (e._device == 0) {
+                chosen.clear();
+                e._device = openDevice(nullptr);
+            }
             if (e._device == 0) failure = SDL_GetError();
         }
     }
+    if (!problem.empty()) EngineLog::Warning("[Audio] " + problem + ": trying the default device");
     if (e._device == 0) {
         EngineLog::Plain("[Audio] no sound device (" + failure + "): sources play silently");
         return e;
     }
     e._rate = have.freq;
     e._channels = have.channels;
+    if (!chosen.empty()) EngineLog::Plain("[Audio] playing on \"" + chosen + "\"");
     SDL_PauseAudioDevice(e._device, 0);
     return e;
 }
